Some scheduler order tests run several pumps and then compare one list of step names for all of them. That list does not say which pump ran which step, so a chain that advances a pump late can still pass if a later pump catches up. These tests should state what each of those pumps runs. Order coverage should also include two chains advancing side by side, front actions deleted from another sequence's step, and a dequeued action that runs once it is queued again and reaches the front. Existing guarantees must stay checked.

The weakness is clearest in the chain test that pumps at 0.0, 0.1, 0.2, 0.3 and 0.4. Only after the fifth pump does it compare journal.InvokedNames() with six names. Two comments in between say that "three steps" starts in the pump where "two steps" finishes, and that "last" runs right after "three steps". Those comments state the most important rule of the scheduler, but no check is tied to the pumps they describe.

A concrete wrong scheduler shows the gap. Suppose the handover from "two steps" to "three steps" is delayed by one pump, while the handover to "last" still happens at once. The pumps at 0.0 and 0.1 then run "two steps" each, those at 0.2 and 0.3 run "three steps" each, and the pump at 0.4 runs "three steps" and "last". The six names come out in exactly the expected order, so the present comparison passes.

The checks after that list do not help either. By 0.4 all three actions are finished in both the right and the wrong schedule, so the destroyed names match and CurrentSequence() is probably null in both. The fifth pump is meant to be idle, but nothing says so, and it quietly absorbs the delay.

The cause is that the journal accumulates over the whole test. An Invocation carries a name, two durations and a first-step flag, but not the pump it belongs to. Once several pumps have passed, InvokedNames() gives the order of steps and loses the boundaries between pumps. What I need is the part of the journal that a single pump contributes.

I therefore want a small function in the anonymous namespace, StepsOfPump, that remembers the current number of invocations, calls SequencedAction::HandleNextActions(time) and returns the names recorded from that position on. Each expectation then reads as one pump and its result. With the wrong schedule above, the expectation for 0.1 receives only "two steps" where it wants "two steps" and "three steps", so the failure points at the late handover itself.

One alternative is to keep the flat lists and compare InvokedNames() after every pump. That works, but each expectation repeats all the earlier names, and a mistake in an early pump makes every later comparison fail too. Another is to record the pump time in Invocation. That changes a shared test header that other tests probably use, and each test would still have to group the entries by time. A local function solves the problem where it exists.

I do not convert every pump. Where a test's first pump is followed directly by a comparison of InvokedNames(), the whole journal is that pump's output, so the check is already exact. The comparison after the pump at 0.1 in the test with sequences A, B and C follows an exact check of the first pump, so it is sound as well. I still restate it as "A" and "B", because the reader should not have to subtract the first three names.

No guarantee may get lost when a flat list goes away. The journal only grows and steps are recorded during pumps, so the expected names of consecutive pumps, joined together, form the old list. In the chain test they are "two steps", then "two steps" and "three steps", then "three steps", then "three steps" and "last", then nothing. That is the same six names in the same order, now with the boundaries fixed and the idle fifth pump stated through IsEmpty.

The other multi-pump places follow the same pattern. The loop over 1.75, 3.0 and 3.0 checks that each pump runs "d" exactly once, and prints the time on failure; the total of 7 invocations stays asserted, because the indexing below depends on it. The pump at 6.0 is expected to run "older" and "younger" only. In the test about emptied sequences, the pump at 0.0 has no direct check of its steps today, and it gains one for "runs twice" and "runs once". The pump at 1.0 must return no names, and the total of 4 stays.

Per-pump expectations also make it practical to test two chains side by side. I take one sequence with "A1" for two steps, "A2" for one and "A3" without end, and another with "B1" for one step, "B2" for two and "B3" without end. The pump at 0.0 must run "A1", "B1", "B2", and the pump at 0.1 must run "A1", "A2", "A3", "B2", "B3". This shows that a sequence completes all its handovers before the next one has its turn, and that one chain's progress does not hold back the other.

Deletion from outside deserves a case because the scheduler supports it: DeletionAction exists to end an action that is at the front of its own sequence. The order question is when the follower runs. I place a "deleter" sequence between an older and a younger one and let its second step delete both fronts. In the pump at 0.1 the older sequence has already had its turn, so its follower must wait until 0.2. The younger one has not, so "younger next" must run in that same pump.

The deleter acts on its second step so that both fronts have been invoked, in the pump at 0.0, before they go away. The followers never finish, so neither sequence becomes empty, and the case does not depend on when an emptied sequence is removed. The destroyed list must be "older front" and "younger front", in the order of the two deletions. The counter and the pointers are locals captured by reference, which is safe because no pump happens after the test body ends.

The dequeue test stops once "behind" has run, so it never shows that the re-queued "front" is still usable. I continue it by checking that nothing has been destroyed so far, deleting "behind" while it is at the front, and pumping at 0.5. That pump must run "front", and the recorded step must be its first. Dequeuing therefore neither destroys the action nor uses up its first step, and the action takes its turn again from the back of the queue.

Everything stays in this test source and uses the existing Scheduler fixture, so the suite name does not change. The function needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. IsEmpty comes from the matcher library already in use. The scheduler's documented rules already promise all of this behaviour, so I expect no production code to need a change.

@@ -2,10 +2,27 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Handler = SequencedAction::SequencedActionHandler;
 
 namespace {
+
+// Pumps once at `time` and returns the names of the steps that this pump alone ran, in order.
+std::vector<std::string> StepsOfPump(const Journal& journal, double time)
+{
+    const std::size_t before = journal.invocations.size();
+    SequencedAction::HandleNextActions(time);
+    std::vector<std::string> names;
+    for (std::size_t i = before; i < journal.invocations.size(); ++i) {
+        names.push_back(journal.invocations[i].name);
+    }
+    return names;
+}
 
 TEST_F(Scheduler, ActionsThatFinishAtOnceAllRunInOnePumpStampedWithItsTime)
 {
@@ -25,7 +42,7 @@
 
     // "d" reached the front in the pump at 1.0, not when it was constructed.
     for (double time : {1.75, 3.0, 3.0}) {
-        Pump(time);
+        EXPECT_THAT(StepsOfPump(journal, time), ElementsAre("d")) << time;
     }
     ASSERT_EQ(journal.invocations.size(), 7u);
     const double elapsed[] = {0.75, 2.0, 2.0};
@@ -45,15 +62,32 @@
     new ProbeAction(journal, "three steps", 3);
     Once(journal, "last");
 
-    Pump(0.0);
-    Pump(0.1); // "two steps" finishes, "three steps" starts in the same pump
-    Pump(0.2);
-    Pump(0.3); // "three steps" finishes, "last" runs right after
-    Pump(0.4);
-    EXPECT_THAT(journal.InvokedNames(),
-                ElementsAre("two steps", "two steps", "three steps", "three steps", "three steps", "last"));
+    EXPECT_THAT(StepsOfPump(journal, 0.0), ElementsAre("two steps"));
+    // "two steps" finishes, "three steps" starts in the same pump
+    EXPECT_THAT(StepsOfPump(journal, 0.1), ElementsAre("two steps", "three steps"));
+    EXPECT_THAT(StepsOfPump(journal, 0.2), ElementsAre("three steps"));
+    // "three steps" finishes, "last" runs right after
+    EXPECT_THAT(StepsOfPump(journal, 0.3), ElementsAre("three steps", "last"));
+    EXPECT_THAT(StepsOfPump(journal, 0.4), IsEmpty());
     EXPECT_THAT(journal.destroyed, ElementsAre("two steps", "three steps", "last"));
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
+}
+
+TEST_F(Scheduler, EachSequenceAdvancesItsOwnChainBeforeTheNextSequenceRuns)
+{
+    SequencedAction::StartNewSequence();
+    new ProbeAction(journal, "A1", 2);
+    Once(journal, "A2");
+    Forever(journal, "A3");
+    SequencedAction::StartNewSequence();
+    Once(journal, "B1");
+    new ProbeAction(journal, "B2", 2);
+    Forever(journal, "B3");
+
+    EXPECT_THAT(StepsOfPump(journal, 0.0), ElementsAre("A1", "B1", "B2"));
+    EXPECT_THAT(StepsOfPump(journal, 0.1), ElementsAre("A1", "A2", "A3", "B2", "B3"));
+    EXPECT_THAT(StepsOfPump(journal, 0.2), ElementsAre("A3", "B3"));
+    EXPECT_THAT(journal.destroyed, ElementsAre("B1", "A1", "A2", "B2"));
 }
 
 TEST_F(Scheduler, SequencesRunInCreationOrderAndOnesStartedDuringAPumpRunLastInIt)
@@ -70,8 +104,7 @@
 
     Pump(0.0);
     EXPECT_THAT(journal.InvokedNames(), ElementsAre("A", "B", "C"));
-    Pump(0.1);
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("A", "B", "C", "A", "B"));
+    EXPECT_THAT(StepsOfPump(journal, 0.1), ElementsAre("A", "B"));
 }
 
 TEST_F(Scheduler, AnActionConstructedInAStepJoinsTheCurrentSequence)
@@ -93,8 +126,7 @@
     SequencedAction::StartNewSequence();
     Handler* younger = SequencedAction::CurrentSequence();
     Forever(journal, "younger");
-    Pump(6.0);
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("parent", "child", "older", "younger"));
+    EXPECT_THAT(StepsOfPump(journal, 6.0), ElementsAre("older", "younger"));
     ASSERT_EQ(SequencedAction::CurrentSequence(), younger);
     delete younger;
     EXPECT_THAT(journal.destroyed, ElementsAre("parent", "child", "younger", "appended"));
@@ -113,15 +145,41 @@
     SequencedAction::StartNewSequence(); // never given an action
     EXPECT_NE(SequencedAction::CurrentSequence(), second);
 
-    Pump(0.0);
+    EXPECT_THAT(StepsOfPump(journal, 0.0), ElementsAre("runs twice", "runs once"));
     // The empty third and the emptied second sequence are gone; new actions join the first.
     EXPECT_EQ(SequencedAction::CurrentSequence(), first);
     Once(journal, "joins first");
-    Pump(0.5);
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("runs twice", "runs once", "runs twice", "joins first"));
+    EXPECT_THAT(StepsOfPump(journal, 0.5), ElementsAre("runs twice", "joins first"));
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
-    Pump(1.0); // an idle scheduler does nothing
+    EXPECT_THAT(StepsOfPump(journal, 1.0), IsEmpty()); // an idle scheduler does nothing
     EXPECT_EQ(journal.invocations.size(), 4u);
+}
+
+TEST_F(Scheduler, AFrontActionDeletedByAnotherSequenceIsFollowedAtItsSequencesNextTurn)
+{
+    SequencedAction::StartNewSequence();
+    SequencedAction* olderFront = Forever(journal, "older front");
+    Forever(journal, "older next");
+
+    SequencedAction* youngerFront = nullptr;
+    int deleterSteps = 0;
+    SequencedAction::StartNewSequence();
+    Forever(journal, "deleter", [&] {
+        if (++deleterSteps == 2) {
+            delete olderFront;
+            delete youngerFront;
+        }
+    });
+
+    SequencedAction::StartNewSequence();
+    youngerFront = Forever(journal, "younger front");
+    Forever(journal, "younger next");
+
+    EXPECT_THAT(StepsOfPump(journal, 0.0), ElementsAre("older front", "deleter", "younger front"));
+    // The older sequence has already had its turn in this pump, the younger one has not.
+    EXPECT_THAT(StepsOfPump(journal, 0.1), ElementsAre("older front", "deleter", "younger next"));
+    EXPECT_THAT(StepsOfPump(journal, 0.2), ElementsAre("older next", "deleter", "younger next"));
+    EXPECT_THAT(journal.destroyed, ElementsAre("older front", "younger front"));
 }
 
 TEST_F(Scheduler, TryToDequeueActionLooksOnlyAtTheFront)
@@ -140,6 +198,11 @@
     sequence->EnqueueAction(front);
     Pump(0.0);
     EXPECT_THAT(journal.InvokedNames(), ElementsAre("behind"));
+    EXPECT_THAT(journal.destroyed, IsEmpty());
+    // With "behind" gone, "front" has its turn again and takes its first step.
+    delete behind;
+    EXPECT_THAT(StepsOfPump(journal, 0.5), ElementsAre("front"));
+    EXPECT_TRUE(journal.invocations.back().first);
 }
 
 } // namespace
